Sending a bulk SMS in several batches freezes the form until the last batch is through. During the one-second pauses the window neither repaints nor answers, the result lines of finished batches do not show up, and a send started by mistake cannot be stopped. Keep the form alive during those pauses, show how many batches are through, and let the user stop between batches with the cancel button, Esc or the window's close button, then say how many batches went out. Controls that would interfere with a running send must be unavailable until it ends.

The send handler calls `bulksms::sendAll` on the GUI thread and gives it a pause callback that runs `QThread::msleep(1000)` unless `g_pause` is set. No event is processed from the moment `Lzt` shows the busy text until `sendAll` returns. The line callback does add an item to `ListBox_SendSms_Msg` for each batch, but the list cannot paint it, because painting needs the event loop. `Lzt->repaint()` is there for the same reason.

The second problem follows from the first. `sbcancel` is connected straight to `QDialog::reject`, and its click is only handled once the handler gives control back. A user who notices a wrong text after the first batch has no way to hold back the others, although the program spends a whole second between batches doing nothing.

Take 450 valid numbers. `bulksms::batches` uses at most 200 per batch, so this gives three batches. Today, a click on `sbcancel` during the first pause does nothing while all three batches go out. With the change, the click ends that pause at once, batches two and three are not sent, and the message reads 已停止发送，已提交 1/3 批。 If nobody clicks, the status goes through 1/3, 2/3 and 3/3, and the gateway's result code is shown as before.

The natural fix is to replace the sleep with a local `QEventLoop` that a one-second `QTimer::singleShot` ends. The pacing towards the gateway stays the same, while painting and input work during the pause. A worker thread would also keep the window alive during the gateway calls themselves, but then the gateway object, the callbacks and probably the database work would have to be safe across threads. That is a much larger change for calls that are probably short compared with the pauses.

`sendAll` offers no way to cancel, and its signature belongs to another file. Its pause callback is our code, though, so the callback can throw a small private type, `SendStopped`, and the handler can catch it right around the call. Calling `sendAll` once per batch from the form would avoid the exception, but the log lines may number the batches, and each call would then start counting again. The inner catch matters, because the outer `catch (...)` would report a deliberate stop as a network failure.

An event loop inside a handler brings re-entrancy, and that needs care. With live input, the user could press `Btn_Send_Sms` again and start a second send inside the first. `btzx` could unregister the account halfway through, and `BtnEditCK` or `cButton_in` could open a box whose own loop holds up the next batch. All of these have to be disabled while the send runs, together with `DBKH`, `btnqbhq` and the recipient-kind buttons, because those change the number list the send was started from.

The message and signature edits can stay enabled. The options object is filled before the first batch, and the batches are computed into a local list, so typing a next message during a pause does not alter what is being sent.

I put the running state into one object, `SendRun`, that lives in the handler's `try` block. Its constructor disables the controls and changes the caption of `sbcancel` to 停止. Its destructor restores both, whether the send finishes, is stopped or throws. It records only the controls that were enabled on their own account, so it never enables one that something else had disabled. It also gives the focus back if disabling took it away; otherwise the focus could end up on the cancel button, where the next press of Space closes the form.

The header cannot change here, so the form gets no new member. A static pointer to the current run inside the anonymous namespace follows the precedent of `g_pause`, and `SendRun::of` compares the form, so another instance would not be mistaken for the sending one. Sends run on the GUI thread and the send button is disabled meanwhile, so one pointer is enough.

The form must also not close under a running send. `sbcancel` can check for a run in its slot, but Esc and the window's close button go through `QDialog`'s own handling. The form already overrides `eventFilter`, so installing the filter on the form itself lets it catch `QEvent::Close` and the cancel key there. Both events are ignored and swallowed, and both ask for the stop. When no send is running, they pass through to `QDialog` as they do now.

There is one less obvious path. Qt also delivers a show event when a minimized window is restored, and `showEvent` calls `prepareShow`, which is meant for a fresh start. That could not happen in the middle of a send while the thread was asleep, but with a live loop it can. `showEvent` therefore skips the preparation while a run exists, so restoring the window does not reset the form halfway.

The stop only counts while batches remain. The callback throws if a stop was asked for and fewer batches are logged than there are in total. If `sendAll` also pauses after the last batch, a click at that point merely shortens the pause, and the normal result code is reported, because nothing was held back. The count relies on `sendAll` logging one line per batch, as its declaration says, and probably on doing so before it pauses; the order is worth checking.

After a stop, the signature is still saved, since at least one batch went out with it. The number list is left as it is: trimming it would pull it apart from the stored ticks and the duplicates. The count in the message, together with the log lines, tells the user how far the send got.

`setBatchPause` keeps its meaning: a hook replaces the wait, and an empty function brings back the one-second pause. The stop is checked after the hook too, which makes the feature testable without real waiting. The program's SMS tests install an empty hook, so they never enter the new loop, and a send that nobody stops reports and saves exactly what it does today.

A test should install a hook that clicks `sbcancel`, send to more than 200 numbers, and check that one batch reaches the gateway, that the message gives 1/2, and that the dialog is still open. Sending a `QCloseEvent` from the hook should give the same outcome. After either one, `Btn_Send_Sms` should be enabled again, the old caption of `sbcancel` should be back, and a further click on it should reject the dialog.

@@ -23,14 +23,83 @@
 #include "platform/widgets/buttongroup.h"
 #include "ui_TFrmQFDXPT.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
 // Pause hook set by setBatchPause and shared by every instance of the form; while it is empty, the
-// send handler sleeps one second instead.
+// send handler waits one second in an event loop instead.
 std::function<void()> g_pause;
+
+// Thrown by the pause callback to leave bulksms::sendAll when the user stopped the send.
+struct SendStopped {};
+
+// The running send of a form. While it lives, the given inputs are disabled and the cancel button
+// shows the stop caption; its end puts both back, also when the send throws.
+class SendRun {
+public:
+  SendRun(QWidget *form, QPushButton *cancel, const QList<QWidget *> &inputs, int total)
+      : m_form(form), m_cancel(cancel), m_caption(cancel->text()), m_focus(form->focusWidget()), m_total(total) {
+    // An input that is disabled for a reason of its own is left alone, here and at the end.
+    for (QWidget *w : inputs)
+      if (w->isEnabledTo(w->parentWidget())) {
+        w->setEnabled(false);
+        m_disabled.append(w);
+      }
+    m_cancel->setText(QStringLiteral("停止"));
+    s_current = this;
+  }
+  ~SendRun() {
+    s_current = nullptr;
+    for (QWidget *w : m_disabled)
+      w->setEnabled(true);
+    m_cancel->setText(m_caption);
+    // Disabling the focused button moved the focus on, perhaps to the cancel button.
+    if (m_disabled.contains(m_focus))
+      m_focus->setFocus();
+  }
+  SendRun(const SendRun &) = delete;
+  SendRun &operator=(const SendRun &) = delete;
+
+  // The send running on a form; nullptr when there is none.
+  static SendRun *of(const QWidget *form) {
+    return s_current && s_current->m_form == form ? s_current : nullptr;
+  }
+
+  // Waits with the event loop running, so the form repaints and a stop can be asked for.
+  void pause(int msec) {
+    QEventLoop loop;
+    m_loop = &loop;
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
+    m_loop = nullptr;
+  }
+  // Ends the current pause at once; the pause callback then leaves the send.
+  void requestStop() {
+    m_stop = true;
+    if (m_loop)
+      m_loop->quit();
+  }
+  void countBatch() { ++m_sent; }
+  // A stop asked for after the last batch holds nothing back and is no stop.
+  bool stopsHere() const { return m_stop && m_sent < m_total; }
+  QString progress() const { return QStringLiteral("%1/%2").arg(m_sent).arg(m_total); }
+
+private:
+  static inline SendRun *s_current = nullptr;
+
+  QWidget *m_form;
+  QPushButton *m_cancel;
+  QString m_caption;
+  QWidget *m_focus;
+  int m_total;
+  int m_sent = 0;
+  bool m_stop = false;
+  QEventLoop *m_loop = nullptr;
+  QList<QWidget *> m_disabled;
+};
 
 // The ini section that holds the registration details; each field's key is its widget's
 // objectName.
@@ -40,7 +109,7 @@
 
 } // namespace
 
-// Applies to all later sends; passing an empty function brings back the one-second sleep.
+// Applies to all later sends; passing an empty function brings back the one-second pause.
 void TFrmQFDXPT::setBatchPause(std::function<void()> pause) { g_pause = std::move(pause); }
 
 // An empty libraryPath falls back to SmsGateway::defaultPath(); the form owns the gateway for its
@@ -57,6 +126,8 @@
   DBKH->setTickToggleEnabled(false); // a click anywhere on the row toggles
   // Lets eventFilter swallow the copy shortcut in the number list.
   Edt_Sms_Phone->installEventFilter(this);
+  // Lets eventFilter turn closing the form into a stop while a send runs.
+  installEventFilter(this);
   limitMemoLength(Edt_Sms_Cont, 500);
   connectHandlers();
 }
@@ -118,7 +189,13 @@
   // Cancel only hides the registration panel; the typed details stay in the edits until the next
   // show reloads them from the ini.
   connect(BTCANCEL, &QPushButton::clicked, plxx, &QWidget::hide);
-  connect(sbcancel, &QPushButton::clicked, this, &QDialog::reject);
+  // During a send the same button stops it, and the form stays open.
+  connect(sbcancel, &QPushButton::clicked, this, [this] {
+    if (SendRun *run = SendRun::of(this))
+      run->requestStop();
+    else
+      reject();
+  });
 }
 
 TFrmQFDXPT::~TFrmQFDXPT() = default;
@@ -135,13 +212,22 @@
       return true;
     }
   }
+  // The form must outlive its send: the close button and Esc ask for a stop instead of closing.
+  SendRun *run = o == this ? SendRun::of(this) : nullptr;
+  if (run && (e->type() == QEvent::Close ||
+              (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)))) {
+    e->ignore();
+    run->requestStop();
+    return true;
+  }
   return QDialog::eventFilter(o, e);
 }
 
 void TFrmQFDXPT::showEvent(QShowEvent *e) {
   // Runs before Qt shows the dialog, so every show starts from a fresh selection and the stored
-  // account, not just the first one.
-  msg::guarded(this, [this] { prepareShow(); });
+  // account, not just the first one. A window restored while a send runs is no new start.
+  if (!SendRun::of(this))
+    msg::guarded(this, [this] { prepareShow(); });
   QDialog::showEvent(e);
 }
 
@@ -284,22 +370,47 @@
     o.scheduled = RGIFgsfs->checkedId() == 1;
     o.date = TDate->date();
     o.timeText = TTIME->text();
+    const QStringList parts = bulksms::batches(Edt_Sms_Phone->toPlainText());
+    // The pauses let input through, so whatever changes the recipients, calls the gateway or opens
+    // a box is disabled. The texts stay editable: the send works on the copies made above.
+    QList<QWidget *> inputs{DBKH, btnqbhq, Btn_Send_Sms, Btn_Balance, BtnEditCK, cButton_in, btzc, btzx, Btn_Reg};
+    const QList<QAbstractButton *> kinds = RBGLHY->buttons();
+    for (QAbstractButton *b : kinds)
+      inputs.append(b);
+    SendRun run(this, sbcancel, inputs, int(parts.size()));
     Lzt->setText(QStringLiteral("    正在发送中，请耐心等待结果,无需重新点击\"发送短信\"按钮"));
-    // repaint() draws the busy text immediately instead of waiting for the event loop.
-    Lzt->repaint();
-    const int rc = bulksms::sendAll(
-        *m_gateway, bulksms::batches(Edt_Sms_Phone->toPlainText()), o,
-        [this](const QString &line) { ListBox_SendSms_Msg->addItem(line); },
-        [] {
-          // The test hook replaces the one-second sleep.
-          if (g_pause)
-            g_pause();
-          else
-            QThread::msleep(1000);
-        });
+    // repaint() draws the busy text and the disabled buttons before the first gateway call blocks.
+    repaint();
+    int rc = 0;
+    bool stopped = false;
+    try {
+      rc = bulksms::sendAll(
+          *m_gateway, parts, o,
+          [this, &run](const QString &line) {
+            ListBox_SendSms_Msg->addItem(line);
+            ListBox_SendSms_Msg->scrollToBottom();
+            run.countBatch();
+            Lzt->setText(QStringLiteral("    已提交 %1 批，请耐心等待结果").arg(run.progress()));
+          },
+          [&run] {
+            // The test hook replaces the one-second pause.
+            if (g_pause)
+              g_pause();
+            else
+              run.pause(1000);
+            if (run.stopsHere())
+              throw SendStopped();
+          });
+    } catch (const SendStopped &) {
+      stopped = true;
+    }
     Lzt->setText(kIdle);
-    dxresultmsg(rc);
-    // The trimmed signature is saved after any send that threw nothing, whatever code it returned.
+    if (stopped)
+      msg::info(this, QStringLiteral("已停止发送，已提交 %1 批。").arg(run.progress()));
+    else
+      dxresultmsg(rc);
+    // The trimmed signature is saved after any send that did not fail with an exception, whatever
+    // code it returned, and also after a stopped one.
     bulksms::saveSignature(signature.trimmed());
   } catch (...) {
     Lzt->setText(kIdle);
